quorax can only be started on a mail to play it, in a window. A mail filter or script that wants to know whether a message holds a game has no way to ask quorax without starting that run. Please add `quorax --check MAILDATEI`. It should print on standard output whether the mail holds an invitation, a running game or no game, without opening a window. The exit code should be 0 for a game, 1 for none, 2 when the mail is not named, and the usual error number when the mail cannot be read. The help text should describe the option.

Main knows two kinds of command line today. AnswerInfoOption handles exactly one argument, "--help" or "--version", and everything else goes through CommandTail and is treated as the name of a mail to play. The usage text says the same: quorax shows the game of a mail in a window and takes a move. A script that sorts incoming mail needs a smaller answer, namely whether there is a game in the file at all. It should not need a display or a user at the keyboard to get it.

The pieces for that answer already exist. The start-up header declares FindInvitation and FindDataBlock, and the dispatch of a real start is documented as invitation first, then data block, then no game. CheckMail asks the same two questions in the same order, so its answer should agree with what a start on that mail would do. The alternative is to go through StartUp and stop early, but StartUp also reads the configuration, checks the companions and switches to the graphics screen. A script that asks about one file should depend on none of that.

FindInvitation reads on to the end of the text when there is no invitation, so the search for the data block has to start again at the first byte. TextReader allows Rewind only for text that is held whole, which is why I open the mail with TextReader::ReadWhole and not with the plain constructor. The plain constructor would make Rewind throw std::logic_error for every mail without an invitation.

The check belongs directly after AnswerInfoOption and before the tail is built. At that point no machine has been created or attached, so a check cannot draw on the screen of a program that is already running, and it needs no display. The words after the option go through CommandTail with the arguments shifted by one, then through MailPathFromTail. A path with blanks that the shell has split is therefore joined again with single blanks, and blanks at either end are dropped, as for a whole tail.

Take `quorax --check C:\MAIL\PARTIE.TXT`, with the backslashes quoted for the shell. Under the present lines argc is 3, AnswerInfoOption returns false, and the tail becomes `--check C:\MAIL\PARTIE.TXT`, which is then taken as one mail name and probably ends in error 53. Under the new lines the path is `C:\MAIL\PARTIE.TXT`. If that file contains the invitation marker as an item, quorax prints "Einladung zu einer neuen Partie" and returns 0. If it contains just the line "Hallo", both searches return false, quorax prints "Keine Partie" and returns 1.

The exit codes must not collide with the run-time error numbers, because a missing or unreadable mail still throws RunError and RunProgram returns its number, for example 53. The smallest number in ErrorNo is 5, so 1 and 2 are free for "no game" and "no mail named". An empty file is a special case: FindInvitation always reads a first item, so it ends with 62 and not with "Keine Partie". I keep that, since an empty mail is a damaged input and not an ordinary message. The check also looks just for the begin line of a data block, so a block that is cut short after that line still counts as a running game.

One behaviour changes for existing command lines: a first argument of exactly `--check` no longer belongs to a mail name. A file that really has this name can still be played as `./--check`, because the argument is then a different string. The call with a single mail path, which CrossPoint and qxpost use, does not match the option and takes the same way as before. The usage text gets a second call line and an entry with the two ordinary exit codes.

Tests should pin down the printed line and exit code for a mail with an invitation, one with a data block and one with neither, with no display set. The data block case matters most, because it fails if the rewind is missing. Further cases are `--check` alone, which gives 2 and a line on standard error, a missing file, which gives 53, and a path passed as two words.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <string_view>
 
+#include "common/text_reader.h"
 #include "controller/companions.h"
 #include "controller/controller.h"
 #include "controller/main_menu.h"
@@ -25,8 +27,40 @@
   qx::RunChild(program);
 }
 
+constexpr std::string_view kCheckOption = "--check";
+
+// The exit codes of --check; a mail that cannot be read ends with its error
+// number instead, and none of those is 1 or 2.
+constexpr int kCheckGame = 0;
+constexpr int kCheckNoGame = 1;
+constexpr int kCheckNoMail = 2;
+
+// Answers "--check MAILDATEI": says on standard output what the mail holds,
+// asked in the order of the dispatch (the invitation, then the data block).
+// Needs no machine, no window and no configuration.
+int CheckMail(const std::string& mail_path) {
+  if (mail_path.empty()) {
+    qx::ErrorLine("Aufruf: quorax --check MAILDATEI");
+    return kCheckNoMail;
+  }
+  // Held whole, because the second search starts again at the first byte.
+  qx::TextReader mail = qx::TextReader::ReadWhole(mail_path);
+  if (qx::FindInvitation(mail)) {
+    qx::ConsoleLine("Einladung zu einer neuen Partie");
+    return kCheckGame;
+  }
+  mail.Rewind();
+  if (qx::FindDataBlock(mail)) {
+    qx::ConsoleLine("Laufende Partie");
+    return kCheckGame;
+  }
+  qx::ConsoleLine("Keine Partie");
+  return kCheckNoGame;
+}
+
 constexpr const char* kUsage =
     "Aufruf: quorax MAILDATEI\n"
+    "        quorax --check MAILDATEI\n"
     "\n"
     "Zeigt die Partie einer Spiel-Mail in einem Fenster, nimmt einen Zug an\n"
     "und legt die Antwort-Mail in das Autoexec-Verzeichnis von CrossPoint.\n"
@@ -37,11 +71,16 @@
     "Laufwerk C ist das Verzeichnis $QUORAX_DRIVE_C, sonst\n"
     "~/.local/share/quorax/drive_c; qrxsetup --create-drive legt es an.\n"
     "\n"
+    "  --check     sagt ohne Fenster, ob die Mail eine Partie enth\x84lt\n"
+    "              (Exitcode 0: ja, 1: nein)\n"
     "  --help      diese Hilfe\n"
     "  --version   die Version";
 
 int Main(int argc, char** argv) {
   if (qx::AnswerInfoOption(argc, argv, "quorax", kUsage)) return 0;
+  // The words after --check name the mail just as a whole tail does.
+  if (argc > 1 && argv[1] == kCheckOption)
+    return CheckMail(qx::MailPathFromTail(qx::CommandTail(argc - 1, argv + 1)));
   const std::string tail = qx::CommandTail(argc, argv);
   // A run started by the user shows its own window; one started on a
   // machine that already exists (QUORAX_PC set) draws onto that machine.
